When DragPoint finds no screen point that presses the drag surface, its failure says only that. It should also report what each tried position hits instead and whether the surface is active at all, so that a failing field test can be diagnosed from its log.

DragPoint tries 18 positions, six heights by three widths, and returns the first one where HitTest gives the same object as dragSurface(). When none matches, it records the fixed sentence "no point of the screen presses the drag surface" and falls back to a position near the middle. The HitTest results are compared and then dropped, although they are exactly what a reader needs. A panel over the whole surface, a shifted layout and a surface that has been switched off all produce the same text.

I keep each HitTest result for the length of one iteration and, when it is not the surface, append the position and the name of the object hit to a string. The message prints that string after the existing sentence. Looking up the surface once before the loop lets the message also say when there is no active surface. Running a second pass of hit tests after the loop would leave the search untouched, but it would repeat the same positions and could drift from them later. Coordinates are rounded to whole pixels, and the window size is printed beside them.

Take a 540 by 960 window. If the first position, (270, 528), hits the surface, it is returned both now and afterwards. If a panel named GrayPanel covers all the positions, the present lines give only the fixed sentence. The new lines add one entry per position, starting with "(270, 528): GrayPanel" and then "(216, 528): GrayPanel". If the surface is active but HitTest finds no element at a position, the entry reads "nothing", so a null result is never dereferenced.

The order of the positions, the match condition and the fallback return value stay as they are, so tests that find a position today get the same one. One existing property also stays: a null hit still equals a null surface, and DragPoint then returns that position without failing. I leave this alone because some tests probably drag while the surface is inactive. A test of the message could cover the surface with a named element and expect that name in the failure text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/field/MoveAll.h"
 #include "game/field/SegmentControl.h"
@@ -116,11 +117,19 @@
 rd::Vector2 FieldGame::DragPoint() const {
   auto* canvas = const_cast<rd::test::Harness&>(h).engine().GetSystem<rd::CanvasSystem>();
   const float w = static_cast<float>(canvas->viewportWidth()), ht = static_cast<float>(canvas->viewportHeight());
+  const rd::GameObject* surface = dragSurface();
+  std::string hits;  // what the points tried press instead, for the failure message
   // Middle of the screen first, then outwards: wherever no button covers the surface.
   for (float fy : {0.55f, 0.6f, 0.5f, 0.65f, 0.45f, 0.7f})
-    for (float fx : {0.5f, 0.4f, 0.6f})
-      if (canvas->HitTest({fx * w, fy * ht}) == dragSurface()) return {fx * w, fy * ht};
-  ADD_FAILURE() << "no point of the screen presses the drag surface";
+    for (float fx : {0.5f, 0.4f, 0.6f}) {
+      const rd::Vector2 p{fx * w, fy * ht};
+      const rd::GameObject* hit = canvas->HitTest(p);
+      if (hit == surface) return p;
+      hits += "\n  (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + "): ";
+      hits += hit ? hit->name : "nothing";
+    }
+  ADD_FAILURE() << "no point of the screen presses the drag surface" << (surface ? "" : " (none is active)")
+                << "; in the " << w << " x " << ht << " window the points tried press:" << hits;
   return {0.5f * w, 0.55f * ht};
 }
 
